When a view action such as refresh or print is triggered and the view cannot run it, the call simply reports failure and leaves no trace. A dead F5 therefore looks the same whether there is no view, no widget marked for the action, or a marked widget that is hidden or disabled. Provide an opt-in debug message that says which case applies, silent by default and with behaviour unchanged.

`trigger()` asks `find()` for the carrier of a kind and returns false as soon as it gets null. That single value covers several different situations: the view pointer is null, no widget in the view is marked for the kind, or widgets are marked but each is hidden or disabled. The main view binds the shortcuts to lambdas that call `trigger()` on the current screen and discard the result, so a key that does nothing leaves nothing to look at. A forgotten `mark()` and a refresh button that is disabled for good reason look the same from outside.

I put the message in `trigger()` and not in `find()`. As the header describes it, `available()` looks up a carrier for each kind, and there an absent action is a normal answer, so a message in `find()` would fill the log whenever the actions are listed. A failed `trigger()` is different, because someone has actually asked for the action. Changing the return type to carry a reason would reach into the tests, which rely on a plain bool, so the reason goes only to the log.

The explanation comes from a small helper, `absence()`, which walks the view's descendants again and compares `kProperty` with the kind's value plus one. It runs only after `find()` has returned null, and `find()` accepts any carrier that is visible and enabled. A marked widget met in the helper is therefore hidden or disabled, and one that is both counts as hidden. The second walk costs nothing in normal use: `qCDebug` evaluates its arguments only when the category is enabled for debug, and I give the category `QtInfoMsg` as its default threshold. A shortcut pressed on a screen without that action is ordinary use, so a warning would be too loud.

Take a view whose one refresh button is visible but disabled. Today `trigger(&view, ViewActionKind::Refresh)` returns false and prints nothing. With `orvala.viewactions.debug=true` as a logging rule, it still returns false, but the message names the view and ends with "its carriers are out of use: 0 hidden, 1 disabled". For `ViewActionKind::Print` in a view with no print carrier, the message ends with "no widget is marked for it". With a null view the helper must not search for children, so it answers "there is no view" first.

The successful path stays as it is: a button is still clicked and `trigger()` still returns true. The message uses `defaultLabel()` for the action, so the log shows the name the program already has for the kind, and no second table of names is needed. A test should enable the category, capture messages with a handler, and pin down the three endings together with the false result. It should also check that a failed `trigger()` prints nothing under the default rules.

@@ -8,13 +8,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orvala::viewactions {
 
 namespace {
 
+// Debug output is off by default; the rule "orvala.viewactions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewActions, "orvala.viewactions", QtInfoMsg)
+
 constexpr const char *kProperty = "viewAction";
+
+// Why `view` has no carrier of `kind` to run, in words for the log. Meant for when find() has
+// returned null, so every marked widget met here is hidden or disabled; one that is both counts
+// as hidden.
+QString absence(const QWidget *view, ViewActionKind kind)
+{
+    if (!view)
+        return QStringLiteral("there is no view");
+    int hidden = 0;
+    int disabled = 0;
+    for (const QWidget *w : view->findChildren<QWidget *>()) {
+        if (w->property(kProperty).toInt() != static_cast<int>(kind) + 1)
+            continue;
+        if (!w->isVisible())
+            ++hidden;
+        else
+            ++disabled;
+    }
+    if (hidden == 0 && disabled == 0)
+        return QStringLiteral("no widget is marked for it");
+    return QStringLiteral("its carriers are out of use: %1 hidden, %2 disabled").arg(hidden).arg(disabled);
+}
 
 // How many ancestors `widget` shares with `focus` (the deeper, the nearer).
 int sharedDepth(const QWidget *widget, const QWidget *focus)
@@ -138,8 +165,11 @@
 bool trigger(QWidget *view, ViewActionKind kind)
 {
     QWidget *w = find(view, kind);
-    if (!w)
+    if (!w) {
+        qCDebug(lcViewActions).noquote() << defaultLabel(kind) << "not run in" << view << "because"
+                                         << absence(view, kind);
         return false;
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         button->click();
         return true;
